The side filter tests click through the buttons over fills that are already in the panel. No test changes the list while a side is chosen, although in the trading window fills keep arriving and accounts get removed with the filter set to buys. Please cover that situation: with buys chosen, the rows should stay limited to buy fills, in the right order, through new fills, another account's full list and the removal of an account. The hidden sells must still be held and appear once all fills are chosen again. Existing checks should stay as strict as they are.

The existing filter test clicks a button, checks directionFilter, waits until the panel has settled, and then compares the row count and the time column with the expected fills. In that loop the only thing that changes is the button. The combination a trader meets all day is left out: the filter stays on buys while the list under it changes. A mistake there, such as a sell fill slipping into the rows or a row count taken from the unfiltered list, would pass the present checks.

The panel's design makes this worth pinning down. Its header says that it holds every fill, that it is filtered to all, buy or sell fills, and that changes are merged into one delayed rebuild. So the stored list and the shown rows differ as soon as a side is chosen, and each way of changing the list has to respect that difference. There are three such ways: updateTrades with the Add type, updateTrades with the Init type, and removeAccountRows. I want one test that goes through them in a row with the Buy button active, because the filter has to survive the whole sequence and not only the first change.

A concrete sequence shows what is expected. I start with buys at 09:00 and 09:20 and a sell at 09:10, then choose buys, so the rows read 09:20:00 and 09:00:00. Adding a buy at 09:30 and a sell at 09:40 should give 09:30:00, 09:20:00 and 09:00:00, while trades() holds five fills. The two sizes differ on purpose: three rows against five fills shows that the sell is kept but not displayed.

Next comes a full list from a third account, with a buy at 09:15 and a sell at 09:50. The buy belongs between 09:20 and 09:00, so this step checks the sorted merge under the filter as well as the filter itself. Removing account "2" then takes away the buys at 09:20 and 09:30 and leaves 09:15:00 and 09:00:00 in view. Finally, clicking the button for all fills must bring back 09:50:00, 09:40:00, 09:15:00, 09:10:00 and 09:00:00, which includes the sells that arrived while they were filtered out. I keep the fills on whole, distinct minutes of one trading day, so no expectation depends on ties or on the special rule for hour 20.

Both the new test and the existing filter loop need the time column as a list. I put a small reader, shownTimes, next to text in the fixture. It walks every row the table has, not just the expected number of rows, so a surplus row shows up as an extra entry, even if its cell is empty. The existing loop can then compare the whole column at once. For the buy case it compares the same two values, 09:02:00 and 09:00:00, and a failure prints the complete order instead of one cell. The row count assertion before it stays, so that check loses nothing.

Waiting needs some care. The row count may change at once while the texts follow later, so reading the cells straight after a change would be unreliable. The new test therefore waits until the time column equals the expected list and then compares once more with EXPECT_EQ. The second comparison matters because waitFor only returns false on a timeout, whereas EXPECT_EQ prints what the table really showed. Since each step expects a different list from the one before it, the wait cannot be satisfied by rows left over from the previous step.

I considered adding these steps to the existing table of cases, but that loop runs every button over one unchanged list, and changing the list inside it would make each case depend on the one before. I also considered repeating the sequence for sells. The existing loop already covers how sells are selected, and the new sequence is about the list changing under a chosen side, so one side is enough to keep the test short.

Only test code is involved, so the panel's behaviour is untouched. The comment at the top of the file describes what the tests cover, and I extend it to mention the filter on a changing list. The expectations follow from the header's description and from what the existing tests establish about merging, sorting and removal by account.

@@ -4,7 +4,8 @@
  * comparison directly, while the others share a fixture that shows a panel over recorded services
  * and a small reference table. Fills enter through updateTrades with a change type. The list and
  * its row count can change at once while cell texts follow in a later rebuild, so the tests wait
- * for that rebuild, or for an expected text, before they read cells.
+ * for that rebuild, or for an expected text, before they read cells. The side filter is checked
+ * both on a list at rest and on one that changes while a side is chosen.
  */
 #include "form/trade/panel/TradePanelWidget.h"
 
@@ -120,6 +121,15 @@
     {
         QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The time column from top to bottom, over every row the table has: a surplus row shows as an
+    // extra entry, an empty one if it was never written.
+    QStringList shownTimes() const
+    {
+        QStringList times;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            times.append(text(r, 0));
+        return times;
     }
     // Returns at once if no rebuild is pending. It says nothing about whether rows were written: a
     // hidden panel settles with its old texts.
@@ -262,12 +272,44 @@
         EXPECT_EQ(panel->directionFilter(), c.filter);
         ASSERT_TRUE(settled());
         ASSERT_EQ(table()->rowCount(), c.times.size()) << c.button;
-        for (int r = 0; r < c.times.size(); ++r)
-            EXPECT_EQ(text(r, 0), c.times.at(r)) << c.button;
+        EXPECT_EQ(shownTimes(), c.times) << c.button;
         // The active button again schedules nothing.
         button->click();
         EXPECT_FALSE(panel->rebuildPending());
     }
+}
+
+TEST_F(TradePanelWidgetTest, ChosenDirectionHoldsWhileTheListChanges)
+{
+    // Every step expects other rows than the step before, so old rows cannot end the wait.
+    const auto expectTimes = [this](const QStringList &expected) {
+        waitFor([&] { return shownTimes() == expected; });
+        EXPECT_EQ(shownTimes(), expected);
+    };
+    panel->updateTrades({fill("rb2405", "20261213", "09:00:00", '0', "1"), fill("rb2405", "20261213", "09:10:00", '1', "1"),
+                         fill("rb2405", "20261213", "09:20:00", '0', "2")},
+                        TraderDataManagerTypes::TradeChangeType_Init);
+    panel->findChild<QRadioButton *>("radioButtonBuy")->click();
+    expectTimes({"09:20:00", "09:00:00"});
+
+    panel->updateTrades({fill("rb2405", "20261213", "09:30:00", '0', "2"), fill("rb2405", "20261213", "09:40:00", '1', "1")},
+                        TraderDataManagerTypes::TradeChangeType_Add);
+    expectTimes({"09:30:00", "09:20:00", "09:00:00"});
+    // The sells are held although they are not shown.
+    EXPECT_EQ(panel->trades().size(), 5);
+
+    // Another account's full list: its buy is sorted in among the buys shown.
+    panel->updateTrades({fill("rb2405", "20261213", "09:15:00", '0', "3"), fill("rb2405", "20261213", "09:50:00", '1', "3")},
+                        TraderDataManagerTypes::TradeChangeType_Init);
+    expectTimes({"09:30:00", "09:20:00", "09:15:00", "09:00:00"});
+
+    panel->removeAccountRows("2");
+    expectTimes({"09:15:00", "09:00:00"});
+    EXPECT_EQ(panel->directionFilter(), 1);
+
+    // The sells that came while the buys were chosen appear now.
+    panel->findChild<QRadioButton *>("radioButtonAll")->click();
+    expectTimes({"09:50:00", "09:40:00", "09:15:00", "09:10:00", "09:00:00"});
 }
 
 TEST_F(TradePanelWidgetTest, NewFillsGoOnTopAndAFullListIsMergedAndSorted)
